Clicking "ChangeSkin" switches to the other skin of the [Config] PreResPath1/PreResPath2 pair without checking that this skin can be used. If its MainWnd.xml is missing or unreadable, the window still takes the new resource path, reloads its images from there and saves the skin as ResPath for the next start. The switch should go ahead only when the other skin's MainWnd.xml can be read. Otherwise the current skin and the saved ResPath must stay as they are. After a click, the "ChangeSkin" option must show which skin is in use, also when the switch was refused.

ChangeSkin commits to the other skin before it knows anything about it. As soon as next is not empty, it assigns g_ResourcePath, calls CPaintManagerUI::SetResourcePath and queues ResPath into m_FixedFeatureIni. Only after that does it look at the files of the new skin, one by one, in the loop over kReappliedSkinFiles.

That loop treats a missing file as "a page this skin does not have" and continues, and it logs an unreadable file and continues. This is reasonable for an optional page such as mouse_adv.xml. It is wrong for MainWnd.xml, because that is the file the main window itself is built from: GetSkinFile returns that name.

Take PreResPath1 as res/SkinA, PreResPath2 as res/SkinB and g_ResourcePath as ./res/SkinA, with a SkinB folder that was never installed. Today next becomes res/SkinB, g_ResourcePath becomes ./res/SkinB and ResPath is queued as res/SkinB. Every FileExists call then answers false, so no attribute is applied, and ReloadSkin loads the images from a folder that does not exist. The live window loses its images, and the next start probably finds no skin to build the window from.

The saved setting is the worst part, since a restart does not cure it. The user would have to correct DeviceFeature.ini by hand to get the window back. So the decision about the new skin has to come before both g_ResourcePath and the queued ResPath change.

I therefore split reading from applying. A helper, ReadSkinPages, goes through kReappliedSkinFiles and collects the parsed CMarkup documents in a vector. It returns false when MainWnd.xml is missing or cannot be loaded. ChangeSkin calls it first, and only on success sets g_ResourcePath, queues ResPath and runs CDialogBuilder::_ReParse over the collected documents. MainWnd.xml stands first in the array, so a refusal comes before any other file is read.

A plain FileExists check on MainWnd.xml would be shorter, but it would let through a file that exists and does not parse. Loading the document is the real test, and the switch needs the parsed document anyway. Keeping the vector means that each file is still loaded once, and that what was checked is exactly what gets applied.

CMarkup::LoadFromFile resolves relative names under the resource path, and the existence check also builds its path from GetResourcePath. I keep both calls in that form, so the resource path has to point at the new skin while the files are read. ChangeSkin remembers the current path beforehand and sets it again when ReadSkinPages returns false. Passing absolute names instead would depend on how LoadFromFile recognises them, which I would still have to check.

With the same example values, the new lines set the resource path to the SkinB folder, find no MainWnd.xml, set the former path again and return after SetPagesLoading(0). g_ResourcePath stays ./res/SkinA and no ResPath is queued. If SkinB has a readable MainWnd.xml but no tab_mac.xml, the switch goes through as it does today, with that page left out.

I considered refusing the switch for any unreadable page as well. The present loop deliberately tolerates such pages with a log line, and a skin with one broken page is still a skin the user may want. I keep that tolerance and its message, and limit the requirement to the main window's file.

The second half of the problem is the "ChangeSkin" option itself. COptionUI toggles on a click when it has no group, and the "click" notification goes out before the state changes. A refused switch would therefore leave the option selected while the first skin is still in use. The existing refusal for an empty next has the same flaw. Setting the state inside ChangeSkin does not help, because the toggle comes afterwards and undoes it.

The right moment is the "selectchanged" notification, which follows the toggle. Notify gets a branch for "ChangeSkin" that calls Selected with whether the second skin is in use, and passes false for bTriggerEvent so that no further notification goes out. After a successful switch from SkinA to SkinB the toggle gives true and the comparison gives true, so nothing changes. After a refusal the toggle gives true, the comparison gives false, and the option goes back.

That branch also requires m_StartupRan. A skin may give the option a selected state while the window is being built, and at that time m_PreResPath2 has not been read from the ini. Comparing with an empty text then would say nothing useful, and start-up sets the option later by its own comparison.

That comparison, AfterFirstSlash(g_ResourcePath) against one of the pair, is now needed in three places: start-up, the new branch and the choice of next. I give it a small name, SkinInUse, so that the three cannot drift apart. In ChangeSkin the choice keeps its meaning: PreResPath2 when PreResPath1 is in use, and PreResPath1 in every other case. All helpers stay in the anonymous namespace, so the class declaration does not change.

A test should use a pair whose second folder lacks MainWnd.xml, click "ChangeSkin" and check that g_ResourcePath, GetResourcePath and the stored ResPath keep their values and that the option is not selected. The same checks should hold when MainWnd.xml exists but is not valid XML. A third case should switch to a complete skin and back, and expect the option selected and then deselected. A fourth should leave out an optional page and expect the switch to succeed. A refusal shows no message box, so besides the option going back, the only trace is the debug output.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The main window's own skin file: a skin without it cannot be used.
+const wchar_t* const kMainSkinFile = L"MainWnd.xml";
+
 // The skin files whose attributes a skin switch applies again to the live controls.
 const wchar_t* const kReappliedSkinFiles[] = {
-    L"MainWnd.xml",     L"mousekey.xml",       L"PopMouseKeySel.xml", L"popApplyProgress.xml",
+    kMainSkinFile,      L"mousekey.xml",       L"PopMouseKeySel.xml", L"popApplyProgress.xml",
     L"tab_mac.xml",     L"listBindkeys.xml",   L"mouse_adv.xml",      L"mouse_light.xml",
 };
 
@@ -29,6 +32,38 @@
 {
     const int slash = path.Find(L'/');
     return slash >= 0 ? path.Mid(slash + 1) : CDuiString();
+}
+
+// Whether the resource root is this skin of the pair ([Config] PreResPath1/2).
+bool SkinInUse(const CDuiString& skin)
+{
+    return AfterFirstSlash(g_ResourcePath) == skin;
+}
+
+// Reads the files a skin switch applies again from the skin under the resource path. False when
+// that skin cannot be used: its main window's file is missing or cannot be read. Any other page
+// that is missing or cannot be read is left out.
+bool ReadSkinPages(std::vector<CMarkup>& pages)
+{
+    for (const wchar_t* file : kReappliedSkinFiles) {
+        const bool required = CDuiString(file) == kMainSkinFile;
+        if (!plenk::FileExists(plenk::JoinPath(CPaintManagerUI::GetResourcePath().str(), file))) {
+            if (required) {
+                plenk::DebugPrintf("skin switch: the skin has no %ls\n", file);
+                return false;
+            }
+            continue;   // a page this skin does not have
+        }
+        CMarkup markup;
+        if (!markup.LoadFromFile(file)) {
+            plenk::DebugPrintf("skin switch: %ls cannot be read\n", file);
+            if (required)
+                return false;
+            continue;
+        }
+        pages.push_back(std::move(markup));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +94,11 @@
             tab->SelectItem(name == L"btn_Mac" ? 1 : 0);
             m_NavButton = name;
         }
+    } else if (m_StartupRan && msg.sType == DUI_MSGTYPE_SELECTCHANGED && name == L"ChangeSkin") {
+        // The option toggles after its click was handled, also when the switch was refused: it
+        // shows the skin in use.
+        if (auto* skin = dynamic_cast<COptionUI*>(msg.pSender))
+            skin->Selected(SkinInUse(m_PreResPath2), false);
     } else if (msg.sType == L"click") {
         if (!OnMainClick(name))
             return;   // ignored while a changed macro waits to reach the mouse
@@ -223,7 +263,7 @@
     m_PreResPath1 = buf;
     GetPrivateProfileStringW(L"Config", L"PreResPath2", L"", buf, 260, m_FixedFeatureIni);
     m_PreResPath2 = buf;
-    if (AfterFirstSlash(g_ResourcePath) == m_PreResPath2) {
+    if (SkinInUse(m_PreResPath2)) {
         if (auto* skin = dynamic_cast<COptionUI*>(m_pm.FindControl(L"ChangeSkin")))
             skin->Selected(true, false);
         else
@@ -398,28 +438,32 @@
 {
     SetPagesLoading(1);
 
-    // The other skin of the pair, remembered for the next start.
-    const CDuiString current = AfterFirstSlash(g_ResourcePath);
-    const CDuiString next = current != m_PreResPath1 ? m_PreResPath1 : m_PreResPath2;
+    // The other skin of the pair.
+    const CDuiString next = SkinInUse(m_PreResPath1) ? m_PreResPath2 : m_PreResPath1;
     if (next.IsEmpty()) {
         plenk::DebugPrintf("skin switch: [Config] PreResPath1/2 are not set\n");
         SetPagesLoading(0);
         return;
     }
+    // Its files are read before anything is switched (their names resolve under the resource
+    // path): a skin that cannot be used leaves the current one in place.
+    const CDuiString currentPath = CPaintManagerUI::GetResourcePath();
+    CPaintManagerUI::SetResourcePath(plenk::JoinPath(m_ProgramFolder.str(), next.str()).c_str());
+    std::vector<CMarkup> pages;
+    if (!ReadSkinPages(pages)) {
+        plenk::DebugPrintf("skin switch: %ls cannot be used, the current skin stays\n", next.GetData());
+        CPaintManagerUI::SetResourcePath(currentPath);
+        SetPagesLoading(0);
+        return;
+    }
+
+    // In use from here on, and remembered for the next start.
     g_ResourcePath = CDuiString(L"./") + next;
-    CPaintManagerUI::SetResourcePath(plenk::JoinPath(m_ProgramFolder.str(), next.str()).c_str());
     plenk::QueueProfileString(L"Config", L"ResPath", next, m_FixedFeatureIni);
 
     // The new skin's attributes onto the controls that exist.
-    for (const wchar_t* file : kReappliedSkinFiles) {
-        if (!plenk::FileExists(plenk::JoinPath(CPaintManagerUI::GetResourcePath().str(), file)))
-            continue;   // a page this skin does not have
-        CMarkup markup;
-        if (!markup.LoadFromFile(file)) {
-            plenk::DebugPrintf("skin switch: %ls cannot be read\n", file);
-            continue;
-        }
-        CMarkupNode root = markup.GetRoot();
+    for (CMarkup& page : pages) {
+        CMarkupNode root = page.GetRoot();
         CDialogBuilder::_ReParse(root, &m_pm);
     }
     CPaintManagerUI::ReloadSkin();
